When one test program has to play its pair's first visit, it also clears old kept visits from the temp folder. It removes another program's visit once that folder is six hours old, even if the other program used it a minute ago or is copying from it right now. That can break a copy halfway, or force a visit to be played again for no reason. Another program's kept visit should go only when it has been unused for six hours and nobody is working with it. A removal that is cut short must not leave a folder that passes for a complete visit.

The cleanup in `PlayedPair` treats two kinds of folder differently. Folders that start with this program's own `prefix` go at once, which is right, because the caller already holds this program's lock. Folders of other programs go when `entry.last_write_time(ec) < stale`, where `stale` is six hours before now. The comment gives the reason for the wait: the other program may be copying its folder at that moment. So age stands in for "not in use", and that is the weak point.

Age says little about use here. A directory's modification time changes when an entry is created or removed directly inside it, and the last such entry is the `played` file, written when the visit ends. Copying out of the folder later leaves that time alone. A program that is not rebuilt for a day keeps using a folder that looks a day old, although `fs::exists(played)` accepts it on every run.

Take a folder `cabin-test-returning-11-22` whose visit was played seven hours ago, while program 11 is in the middle of its `fs::copy`. Another program starts, finds no visit of its own and scans the temp folder. Under the present condition, seven hours is past the limit, so `remove_all` runs on the folder being read. Program 11 then either gets an exception from `fs::copy` or ends up with an incomplete set of user data. `TwoDevices.cpp` gets its returning player's data through `CopyKeptUserData`, so the failure would surface in a test that has nothing to do with the cleanup.

The information needed to avoid this already exists. Each program holds an exclusive `flock` on its own lock file while it plays and copies, and the lock's name is the folder prefix plus `lock`. A folder name is that same prefix followed by a content key made of digits, so everything up to and including the last hyphen identifies the owner. For the example folder this gives `cabin-test-returning-11-lock`. The cleanup can therefore ask the owner's lock directly instead of guessing from a timestamp.

The request for that lock must not block. The cleaning program already holds its own lock, and if two programs cleaned at the same time and each waited for the other, they would deadlock. Waiting would also stall one program for the whole length of the other's first visit, just to tidy up. So `FileLock` gets a mode that adds `LOCK_NB`, and `Held()` reports whether the lock was obtained. The default mode still waits, which is what `CopyKeptUserData` needs. If the lock file cannot be opened, `Held()` is false and the folder stays, which is the safe answer.

The lock alone is not enough, because between two test runs nobody holds it. Dropping the age check would make programs throw away each other's visits whenever one of them had to play, and a first visit is expensive to repeat. I keep the six hours but make them count from the last use: when `PlayedPair` finds a finished visit, it sets the folder's time to now. I considered a separate timestamp file, but the folder's own time is already what the cleanup reads. If setting the time fails, the error is ignored, since the only cost is an earlier replay.

The order of the two checks matters. If the age were read before the lock was taken, the owner could lock, refresh the time, copy and unlock in between, and the cleanup would then act on an outdated age. Reading it with the owner's lock in hand rules that out. In the seven-hour example, the running copy means the lock is not obtained and the folder is skipped. If the copy finished a minute ago, the lock is obtained, the age is one minute and the folder stays. A folder last used seven hours ago with its lock free is still removed.

There is a related gap in the removal itself. `remove_all` gives no guarantee about the order in which it deletes entries, so a process killed partway could leave `played` behind while some of the user data is gone, and the next run would accept that folder as finished. Deleting `played` first closes this: whatever is left then counts as an unplayed folder and is cleared before the next visit. If that first deletion fails, the rest is left alone, so the folder stays whole. The same routine serves this program's own older folders.

An error while reading the age deserves care too. The `ec` overload of `last_write_time` returns the minimum time on failure, which the present comparison takes for very old, so an unreadable time leads to a removal attempt. The new condition requires that no error occurred. The lock files themselves stay in the temp folder as they do today, because unlinking a lock file that another process is about to lock would let two processes each believe they hold it.

A test can reach all this only through `CopyKeptUserData`, and the cleanup runs only when a visit has to be played. Useful cases would plant a foreign folder with its time set back seven hours: it should survive while a second descriptor holds its lock, and disappear when the lock is free. A third case would call the function twice on a finished visit whose time was set back, and check that the folder's time has moved forward. The signature and the result of `CopyKeptUserData` do not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/play/FirstVisit.h"
 #include "support/TempContent.h"
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every kept folder is named this, its program's key, "-" and its content's key.
+constexpr std::string_view cFolderStart = "cabin-test-returning-";
 
 // One first visit per test program (each build tree has its own); newer content or a rebuilt
 // program means a new one.
@@ -35,16 +39,51 @@
 
 class FileLock {
 public:
-    explicit FileLock(const fs::path& file) : mFd(::open(file.c_str(), O_RDWR | O_CREAT, 0644)) {
-        if (mFd >= 0) ::flock(mFd, LOCK_EX);
+    enum class Mode { Wait, Try };  // Try: never waits; ask Held() afterwards
+    explicit FileLock(const fs::path& file, Mode mode = Mode::Wait)
+        : mFd(::open(file.c_str(), O_RDWR | O_CREAT, 0644)) {
+        if (mFd >= 0) mHeld = ::flock(mFd, mode == Mode::Try ? LOCK_EX | LOCK_NB : LOCK_EX) == 0;
     }
     ~FileLock() {
         if (mFd >= 0) ::close(mFd);  // closing releases the lock
     }
 
+    bool Held() const { return mHeld; }
+
 private:
     int mFd;
+    bool mHeld = false;
 };
+
+// The lock of the program whose kept folders' names start with `prefix`.
+fs::path LockFile(const std::string& prefix) { return fs::temp_directory_path() / (prefix + "lock"); }
+
+// The mark goes first: a removal cut short never leaves a folder that passes for a whole visit.
+void RemoveKept(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / "played", ec);
+    if (!ec) fs::remove_all(folder, ec);
+}
+
+// Under the program's lock: its earlier builds' first visits go. Another program's goes only
+// with that program's lock in hand (it is not playing or copying) and after hours without use.
+void RemoveUnused(const std::string& prefix) {
+    std::error_code ec;
+    const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(6);
+    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory() || !name.starts_with(cFolderStart)) continue;
+        if (name.starts_with(prefix)) {
+            RemoveKept(entry.path());
+            continue;
+        }
+        // Only tried: two programs waiting for each other's locks would never finish.
+        FileLock theirs(LockFile(name.substr(0, name.rfind('-') + 1)), FileLock::Mode::Try);
+        if (!theirs.Held()) continue;
+        const auto lastUse = fs::last_write_time(entry.path(), ec);
+        if (!ec && lastUse < stale) RemoveKept(entry.path());
+    }
+}
 
 }  // namespace
 
@@ -54,16 +93,13 @@
 fs::path PlayedPair(const std::string& prefix) {
     const fs::path folder = fs::temp_directory_path() / (prefix + CacheKey());
     const fs::path played = folder / "played";
-    if (fs::exists(played)) return folder;
-    // This program's earlier builds' first visits go; another program's only once hours old,
-    // since it may be copying its folder right now.
-    std::error_code ec;
-    const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(6);
-    for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!entry.is_directory() || !name.starts_with("cabin-test-returning-")) continue;
-        if (name.starts_with(prefix) || entry.last_write_time(ec) < stale) fs::remove_all(entry.path(), ec);
+    if (fs::exists(played)) {
+        // The folder's time is its last use: other programs go by it when they clean up.
+        std::error_code ec;
+        fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
+        return folder;
     }
+    RemoveUnused(prefix);
     cabin::play::PlaySettings settings;
     settings.content = GameContent();
     settings.userData = folder;
@@ -79,9 +115,10 @@
 }  // namespace
 
 bool CopyKeptUserData(const std::string& device, const fs::path& to) {
-    const std::string prefix = "cabin-test-returning-" + ProgramKey() + "-";
-    // Copied under the lock too: a newer build of this program may be replacing the folder.
-    FileLock lock(fs::temp_directory_path() / (prefix + "lock"));
+    const std::string prefix = std::string(cFolderStart) + ProgramKey() + "-";
+    // Copied under the lock too: a newer build of this program may be replacing the folder, or
+    // another program removing it as unused.
+    FileLock lock(LockFile(prefix));
     const fs::path pair = PlayedPair(prefix);
     if (pair.empty()) return false;
     fs::copy(pair / device, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
